When confabo-service misbehaves in a test, the helper that runs it says too little. A service that exits during startup gets only QProcess's general error string, without its exit code. Output that does not match the awaited line is thrown away. An unanswered certificate reload, a reload with no running service, a forced kill and an unclean or early end leave no trace. The error text after a failed start should say how the process stands, and the test log should report these other cases, including the unmatched output. Return values must stay as they are.

The weakest spot is the failed start. There `error_` is a fixed prefix plus `process_->errorString()`. That string describes errors that QProcess itself detects, such as a binary that cannot be executed or a wait that timed out. A service that launches, dislikes its arguments and exits with code 1 is not an error to QProcess, so the reader gets the general "Unknown error". The exit code is available at that moment, but `stop()` resets `process_` right afterwards and the code is lost.

The second loss is in `waitForLine()`. Each line is trimmed, matched against the pattern and dropped when it does not match. That is right for finding the awaited line, but it is the wrong moment to forget the others when the awaited line never comes. If the service prints a slightly different sentence, the caller gets an empty match and nobody learns what was printed.

The same silence covers the later life of the process. `reloadCertificate()` returns an empty string when the service is not running, and an empty string is also its documented "no answer" result. `stop()` returns false for a non-zero exit code, for a process that had to be killed and for one that had ended earlier, so a caller cannot tell these apart. A service that ends badly while its owner is being destroyed has no caller to read that result at all.

I want one description of the process that these places can share, so I put a small function, `describeState()`, in the anonymous namespace. It keeps `errorString()` for `QProcess::FailedToStart`, where that text is the useful one. Otherwise it says that the process is still running and gives its id, that it crashed or was killed by a signal, or that it ended with a given exit code. I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit.

For the unmatched output I considered adding it to `error_`. However, `waitForLine()` serves reloads as well as startup, and callers print `errorText()` after a failed start or restart. Changing that text after an unanswered reload would blur its meaning, and a new member or parameter would need the class declaration to change. So `waitForLine()` collects the skipped lines locally and writes a single `qWarning()` when it gives up. That covers both of its uses, and a successful wait stays quiet.

There is one detail in the reading. When the loop ends, the buffer can still hold text, for instance an unfinished line without its newline. I want that text in the message, but consuming it would damage a later call, which might otherwise receive the rest of the line and match it. `peek()` shows the text and leaves it in place. I call it only when `bytesAvailable()` is positive, so a process that was never launched is not asked for data.

Take a service that prints nothing and exits with code 1 after 40 ms. Today the error text is "confabo-service did not start: Unknown error". With the new lines it is "confabo-service did not start: ended with exit code 1", and the log says that no matching line came in 40 of 10000 ms. Now take a running service that answers SIGHUP with "reload failed". The pattern `^(reloaded|kept) .*` does not match, so `reloadCertificate()` returns an empty string both before and after. The difference is that the log now quotes "reload failed" and says that the process is still running.

In `stop()` the awkward case is a process that has already ended. After a failed start this is expected, and `error_` already explains it, so a second message would be noise. `port_` separates the two situations: it is still 0 after a failed start, and it is non-zero when a service that was listening has gone away by itself. Only the latter gets a warning. A forced kill is reported before it happens, with the 5000 ms limit, and a process that does not finish even after SIGKILL is reported too.

`killAndRestart()` needs the same care for a different reason. Its purpose is to show that answered data survives a sudden SIGKILL. If the service has already ended before the kill, the test may still pass without having exercised that. A warning makes this visible, while the restart goes ahead as before.

A test should pin down that an argument the service rejects gives an `errorText()` with the exit code in it, and that `reloadCertificate()` after `stop()` still returns an empty string. The value of `clean` is computed exactly as now, so the existing assertion on `stop()` is not affected. What still has to be checked is whether any client test captures Qt messages and counts them. That is probably harmless, since a service that starts, answers and ends cleanly produces no new message.

@@ -21,6 +21,19 @@
 // to finish.
 constexpr int StartTimeoutMs = 10000;
 constexpr int StopTimeoutMs = 5000;
+
+// How the process stands at this moment, for error texts and the test log.
+QString describeState(const QProcess& process)
+{
+    // Only here does QProcess's own text say more than the state: it names the failed system call.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running (process %1)").arg(process.processId());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -102,7 +115,7 @@
         port_ = quint16(match.captured(2).toUInt());
         return true;
     }
-    error_ = QStringLiteral("confabo-service did not start: ") + process_->errorString();
+    error_ = QStringLiteral("confabo-service did not start: ") + describeState(*process_);
     // stop() also resets process_, so a failed start leaves no child process behind.
     stop();
     return false;
@@ -111,26 +124,43 @@
 QRegularExpressionMatch ServiceProcess::waitForLine(const QRegularExpression& pattern, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    QStringList skipped;
     while (process_ && !deadline.hasExpired()) {
         // It waits only when no whole line is buffered, for the remaining time but at least 1 ms.
         // It breaks when no data comes in time or the process ends.
         if (!process_->canReadLine() && !process_->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
         while (process_->canReadLine()) {
-            // Each line is trimmed before matching; lines that do not match are consumed and
-            // dropped.
-            QRegularExpressionMatch match = pattern.match(QString::fromUtf8(process_->readLine()).trimmed());
+            // Each line is trimmed before matching; lines that do not match are consumed and kept
+            // only for the warning below.
+            const QString line = QString::fromUtf8(process_->readLine()).trimmed();
+            QRegularExpressionMatch match = pattern.match(line);
             if (match.hasMatch())
                 return match;
+            skipped += line;
         }
     }
+    if (process_) {
+        // Text still buffered, such as an unfinished line, is only peeked at: a later call may
+        // need it.
+        if (process_->bytesAvailable() > 0)
+            skipped += QString::fromUtf8(process_->peek(process_->bytesAvailable())).trimmed();
+        const QString output = skipped.isEmpty() ? QStringLiteral("(none)") : skipped.join(QStringLiteral(" | "));
+        qWarning("confabo-service printed no line matching \"%s\" in %lld of %d ms: %s; its output: %s",
+            qUtf8Printable(pattern.pattern()), timeoutMs - deadline.remainingTime(), timeoutMs,
+            qUtf8Printable(describeState(*process_)), qUtf8Printable(output));
+    }
     return {};
 }
 
 QString ServiceProcess::reloadCertificate()
 {
-    if (!isRunning())
+    if (!isRunning()) {
+        // The empty result alone would look like a service that did not answer.
+        const QString state = process_ ? describeState(*process_) : QStringLiteral("no process");
+        qWarning("confabo-service cannot reload its certificate, it is not running: %s", qUtf8Printable(state));
         return {};
+    }
     ::kill(pid_t(process_->processId()), SIGHUP);
     static const QRegularExpression answer(QStringLiteral("^(reloaded|kept) .*"));
     // captured(0) of a failed match is an empty string, which is the "no answer" result.
@@ -149,10 +179,18 @@
             // Clean means it ended by itself after SIGTERM with exit code 0; a forced kill never
             // counts as clean.
             clean = process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
+            if (!clean)
+                qWarning("confabo-service did not end cleanly: %s", qUtf8Printable(describeState(*process_)));
         } else {
+            qWarning("confabo-service did not end within %d ms of SIGTERM and is killed", StopTimeoutMs);
             process_->kill();
-            process_->waitForFinished(StopTimeoutMs);
+            if (!process_->waitForFinished(StopTimeoutMs))
+                qWarning("confabo-service did not end within %d ms of SIGKILL", StopTimeoutMs);
         }
+    } else if (port_ != 0) {
+        // It had been listening, so it ended unasked; after a failed start port_ is 0 and error_
+        // tells the reason.
+        qWarning("confabo-service had ended before it was stopped: %s", qUtf8Printable(describeState(*process_)));
     }
     process_.reset();
     // Setting port_ back to 0 makes isRunning() false at once.
@@ -171,6 +209,8 @@
     // SIGKILL comes without terminate(), so the service gets no chance to shut down; start() then
     // reuses the same database path.
     if (process_) {
+        if (process_->state() == QProcess::NotRunning)
+            qWarning("confabo-service had ended before SIGKILL: %s", qUtf8Printable(describeState(*process_)));
         process_->kill();
         process_->waitForFinished(StopTimeoutMs);
         process_.reset();
